The numeric conversions of viScanf and viQueryf cannot read IEEE 488.2 non-decimal data. Many instruments report registers and masks as `#HFF`, `#Q17` or `#B101`, and such a reply fails as malformed whichever numeric conversion is used. The caller then has to read text and convert it by hand.

Every integer and real conversion should accept these three forms, with the radix letter in either case, and store the value that the prefix states. A missing digit, a digit too large for the radix, or a value beyond 64 bits should still fail. Decimal replies must read as they do today.

The number scanner works in two steps. `NumberShape` decides, one character at a time, whether a character can continue the number, and then `parse_integer` or `parse_real` turns the collected text into a value. Both steps know decimal notation, and the integer side also takes a `base` that comes from the conversion. Neither step knows a number that states its own radix, and that is exactly what IEEE 488.2 non-decimal data does.

The failure starts at the first character. In `Stage::Sign` the only characters with a case of their own are '+' and '-'. A '#' is neither, and the digit tests that come next probably refuse it too. So nothing is collected, and the parser gets an empty string.

Take the reply `#HFF` read with `%d`. Under the present lines the text stays empty, and `parse_integer` returns false at `if (t.empty()) return false;`. The conversion to `%x` does not help, because the base only changes which digits are allowed and whether a point or an exponent is, and '#' is not a digit in base 16 either. Under the new lines the text is `#HFF`, the letter selects radix 16, the digits `FF` parse to 255, and 255 is the value for both `%d` and `%x`.

I let the prefix override the conversion's own base. The alternative is to accept `#H` only under `%x` and `#Q` only under `%o`, but then `#B` would belong to no conversion, and a caller with a plain `%d` would still fail on a register query. The prefix is unambiguous, so the conversion only has to say what type is stored. That also means `#B101` under `%x` gives 5.

The shape needs two more stages. `Stage::Radix` expects the letter after '#', and `Stage::RadixDigits` takes the digits after it. I keep them apart from `IntDigits` because the decimal stages carry rules about a point, an exponent and the INF/NAN words, and none of those applies after a radix prefix. Only `Stage::Sign` enters `Radix`, and a sign moves the stage on to `IntDigits`, so `-#H10` is not taken as a number. That is right, since non-decimal data has no sign.

The digit stage takes any hex digit, whatever the radix. If it stopped at the first digit that the radix does not allow, `#B102` would read as 2 and leave the final `2` for the next conversion, which would be a wrong value without any error. With all hex digits collected, the text is `#B102`, `std::from_chars` in base 2 stops before the last character, and the comparison with the end of the digits makes the parse fail. `#Q1F` fails in the same way.

The letter is mapped in one function, `radix_of_letter`, which returns 0 for anything that gives no radix. Both the shape and the parser use it, so they cannot disagree about which letters are valid. A definite-length block header such as `#15` is refused at the '1', so a numeric conversion that meets block data still fails instead of inventing a number from the header.

In `parse_integer` the non-decimal branch has to come before everything else. The present code looks for any of `.eE` to decide between whole numbers and NR2/NR3, and in base 10 the text `#HE0` contains an 'E'. Without the early branch, that register value of 224 would go down the decimal real path. With the branch first, the search only ever sees decimal text or text in the conversion's own base.

The same reply makes sense for a real conversion, because a caller who reads all values into doubles should not fail on the one that arrives as a mask. `parse_real` therefore gets the same branch and converts the unsigned value. `#Q17` read with `%lf` gives 15.0, where today it fails. A value with more significant bits than a double has is rounded to the nearest double, and the comment on the function says so.

Parsing the digits is now shared. The present integer path calls `std::from_chars` and then checks both the error code and the end pointer, and the non-decimal path needs the same two checks. I move them into `parse_digits` and use it from both places. The result for a decimal whole number is unchanged: the same characters, the same base and the same two conditions. An empty run of digits fails too, because `std::from_chars` reports an invalid argument for it.

The range of signed targets deserves a decision. A reply of `#HFFFFFFFF` under `%d` could be stored as the bit pattern, which is -1, or be treated as the value 4294967295. I choose the value. A decimal 4294967295 means the same number and probably fails the range check for a 32-bit signed target, so the two notations should behave alike. A caller who wants all 32 bits uses `%u` or `%x`. Above 64 bits, `parse_digits` itself fails with a result-out-of-range error.

A field width counts the prefix, because the limit probably applies to collected characters whatever they are. `%4x` on `#HFFFF` then takes `#HFF`, which is 255, while `%2x` takes only `#H`. That text has no digits, and `parse_non_decimal` rejects anything shorter than three characters. This also covers a reply that ends right after the '#' or right after the letter.

The callers need nothing. The session's reads and the string-based reads both go through `format_read` with an unchanged signature, and the only inputs whose result differs are numbers that begin with '#'. I add the supported notations to the comment at the top, since that is where a reader looks for the rules of the scanner, and I extend the comment on `NumberShape`, which would otherwise list too few forms.

Tests should pin down `#HFF`, `#hff`, `#Q17` and `#B101` under `%d`, `#HE0` because of its 'E', and `#Q17` under `%lf`. On the failing side they should cover `#B102`, `#H` alone, `-#H10` and seventeen hex digits that begin with a 1. It is also worth reading `#HFF,12` with `%d,%d`, to check that the comma ends the first number and that the decimal field after it still reads as 12.

@@ -5,6 +5,10 @@
 // enabled termination character) that closes a message is the message end
 // itself: no conversion but "%t"/"%T" stores it, so a field read with "%[^,]"
 // never ends in a line feed, whichever transport delivered it.
+//
+// Numbers are IEEE 488.2's: decimal data (NR1, NR2, NR3), and non-decimal data,
+// whose prefix states the radix ("#HFF", "#Q17", "#B101"). The prefix decides,
+// whichever numeric conversion reads it.
 #include <algorithm>
 #include <bitset>
 #include <charconv>
@@ -195,8 +199,26 @@
   return set;
 }
 
-// Which characters may extend a number read so far: NR1, NR2, NR3, and for
-// reals the INF/NAN words.
+// The radix that the letter after '#' gives to non-decimal data, or 0 when the
+// character gives none. The letter may be in either case.
+constexpr int radix_of_letter(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Which characters may extend a number read so far: NR1, NR2, NR3, non-decimal
+// data from its '#' on, and for reals the INF/NAN words.
 class NumberShape {
  public:
   NumberShape(bool real, int base) : real_(real), base_(base) {}
@@ -205,6 +227,10 @@
   bool accept(char c) {
     switch (stage_) {
       case Stage::Sign:
+        if (c == '#') {
+          stage_ = Stage::Radix;
+          return true;
+        }
         if (c == '+' || c == '-') {
           stage_ = Stage::IntDigits;
           return true;
@@ -246,12 +272,20 @@
         return is_ascii_digit(c);
       case Stage::Word:
         return is_ascii_alpha(c);
+      case Stage::Radix:
+        if (radix_of_letter(c) == 0) return false;
+        stage_ = Stage::RadixDigits;
+        return true;
+      case Stage::RadixDigits:
+        // Any hex digit is taken: one too large for the radix makes the number
+        // malformed, it does not start the next field.
+        return is_ascii_xdigit(c);
     }
     return false;
   }
 
  private:
-  enum class Stage { Sign, IntDigits, Fraction, ExpSign, ExpDigits, Word };
+  enum class Stage { Sign, IntDigits, Fraction, ExpSign, ExpDigits, Word, Radix, RadixDigits };
   bool digit() {
     any_digit_ = last_digit_ = true;
     return true;
@@ -288,7 +322,32 @@
   return VI_SUCCESS;
 }
 
+// The whole of `digits` as an unsigned number. False when there are none, when
+// one is not a digit of `base`, or when the number does not fit 64 bits.
+bool parse_digits(std::string_view digits, int base, unsigned long long& value) {
+  const char* const end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, value, base);
+  return ec == std::errc{} && p == end;
+}
+
+bool is_non_decimal(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+// Non-decimal data: '#', the radix letter and at least one digit. It has no sign.
+bool parse_non_decimal(std::string_view text, unsigned long long& value) {
+  if (text.size() < 3) return false;
+  const int radix = radix_of_letter(text[1]);
+  return radix != 0 && parse_digits(text.substr(2), radix, value);
+}
+
+// Reals: NR1, NR2, NR3, the INF/NAN words, and non-decimal data, rounded to the
+// nearest double when it has more significant bits than a double holds.
 bool parse_real(const std::string& text, double& value) {
+  if (is_non_decimal(text)) {
+    unsigned long long u = 0;
+    if (!parse_non_decimal(text, u)) return false;
+    value = static_cast<double>(u);
+    return true;
+  }
   std::string_view t = text;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty() || t.front() == '+') return false;
@@ -297,7 +356,16 @@
 }
 
 // Integers: NR1 exactly; NR2/NR3 rounded to the nearest integer, halves away from zero.
+// Non-decimal data is read in its own radix, not `base`, and is a value rather than
+// a bit pattern: "#HFFFFFFFF" is 4294967295, never -1.
 bool parse_integer(const std::string& text, int base, long double& value) {
+  // First, because a hex digit 'E' is no exponent.
+  if (is_non_decimal(text)) {
+    unsigned long long bits = 0;
+    if (!parse_non_decimal(text, bits)) return false;
+    value = static_cast<long double>(bits);
+    return true;
+  }
   std::string_view t = text;
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -307,8 +375,7 @@
   if (t.empty()) return false;
   if (t.find_first_of(".eE") == std::string_view::npos || base != 10) {
     unsigned long long u = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), u, base);
-    if (ec != std::errc{} || p != t.data() + t.size()) return false;
+    if (!parse_digits(t, base, u)) return false;
     value = negative ? -static_cast<long double>(u) : static_cast<long double>(u);
     return true;
   }
